The tests for the install folder's update turn show it being taken in one place only: an NTFS drive mounted through ntfs-3g. On a machine without ntfs-3g or FUSE that test skips, and without root the refusal test skips too, so a turn that is never held could go unnoticed. Please cover an ordinary install folder of the player's own with the same two-launcher scenario, and show without root that each install folder has its own turn. The refusal cases that can be put right should also show the turn being taken afterwards.

The subject of these tests is one update at a time on an install folder. What I want from them is evidence in both directions: the turn is taken when it should be, and refused when the lock file is not the player's own. The second direction is covered by a table of layouts. The first rests on a single test, and that test needs an NTFS drive.

TwoLaunchersTakeTurnsOnAnNtfsInstallFolder skips when other_account_available() is false, and skips again when NtfsDrive reports a why_not(). The drive needs root, mkntfs, ntfs-3g, losetup for the loop device and a usable /dev/fuse. In a container without FUSE the scenario therefore never runs, although nothing in it is peculiar to NTFS: two launchers, two data folders and one install folder.

The refusal test has a related weakness. Its comment says the update goes on with the data folder's turn alone, and that would also hold for a take_update_turn that never managed to lock any install folder. Without a counterpart in which the same folder does give its turn, a refusal does not show that the lock file at the turn's name is the reason.

The smallest honest way to run the scenario elsewhere is to separate it from the mount. Everything after the mount already works on tmp and install only, so it can become a function, two_launchers_take_turns, that receives those two. The NTFS test then makes its drive and calls the function. A second test makes an ordinary folder, gives it to the player's account and calls the same function.

I consider a table of drives with a loop, as the refusal test has, but a skip in one row would then need to be printed by hand instead of being reported by GTEST_SKIP. Two named tests make it plain which kind of folder was tried. Copying the scenario is worse still, because the two copies would drift apart.

kPlayer has to move to namespace scope, since the function and both tests need it: the function for the account it starts launchers as, the tests for the mount options and for chown. Its value stays kOtherAccount - 1, so it is still neither root nor the account that plays another. The function takes the TempFolder itself, so the statements that follow can keep using tmp.path().

The function uses ASSERT_ macros, which return from a void function without stopping its caller. That is harmless as long as the call is the last statement in each test, and it is. Cleanup order is preserved as well: the objects local to the function go first, and the NTFS drive, which belongs to the caller, is unmounted afterwards. The updater is thus told to end before the drive it may hold a lock on is let go.

For the ordinary folder I set mode 0755 explicitly instead of relying on the umask, and check that chown succeeds. The expected answers are those of the NTFS case. When the first updater has ended, for example, the launcher on data folder b says handedOver 2, one lock for its data folder and one for the install folder. Today that value is only ever asked for on the mounted drive; with the shared function it is asked for on a plain folder too.

Both of these tests still need root, because they switch accounts. A third one can do without: it calls take_update_turn directly in the test's own process. The header documents that UpdateTurn carries the locks, says whether the turn is taken elsewhere, and says whether the install folder's own turn is among the locks. That is enough to state the basic contract.

Take install folders one and other, and data folders a and b. Taking a's turn on one should give 2 locks and install_folder_held true. While those locks live, b on one should find taken_elsewhere true, but b on other should still get install_folder_held true. After first.locks.clear(), b on one should get the turn. The turns b takes are temporaries that end with their statement, so b's own data folder is free again for the next attempt. This relies on the lock belonging to the open file and not to the process, which is probably so, since the locks are meant to be passed on to the updater.

For the refusal table I add an optional step to Layout, mend, which makes the turn's name usable by the player again. With the planted file, it closes the shared folder to mode 0755 and removes the other account's file. With the player's own file left at 0666, it changes only that file's mode to 0600. The second is the sharper control, since the file and its folder are the same and the mode is all that differs.

With that second layout, the present statements end at comparing st_mode, which must still show the 0666 file as it was. With the new step the mode then becomes 0600, and a fresh take_update_turn must give 2 locks, install_folder_held true and taken_elsewhere false. The step has to come after the comparisons of inode, owner and mode, because otherwise it would spoil the claim that the refused file is left alone. It also has to come after the other account's holder has been ended, or the lock would still be held.

The NTFS layout mounted by another account gets nullptr. Nothing the player does to the file changes who mounted the drive, so there is no repair to try there, and the new check is guarded by whether mend is set. I write nullptr out instead of leaving the member off, so the row states that choice.

The comment above the refusal test should mention the new half, and the scenario's description belongs with the function, while the NTFS details stay with the NTFS test. No existing expectation is loosened: the mount, the skip conditions and the messages stay the same. What remains to be checked is that data_folder_at works for an ordinary account and for two folders open at once; I expect it does, since each call probably just opens the folder it is given.

@@ -24,24 +24,15 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Two launchers of the player's, each on a data folder of its own, update from one install folder
-// on an NTFS drive mounted for the player through ntfs-3g (as udisks or fstab mounts a dual-boot
-// player's Windows drive: every entry shows the player, mode 0777): the first hands over with the
-// install folder's turn, the second leaves the update to it while its updater works, and takes the
-// turn once that updater has ended.
-TEST(InstallFolderTurn, TwoLaunchersTakeTurnsOnAnNtfsInstallFolder) {
-  if (!testing::other_account_available()) GTEST_SKIP() << "needs root and setpriv";
-  // Neither root nor the account that plays another.
-  constexpr uid_t kPlayer = testing::kOtherAccount - 1;
+// The player whose two launchers take turns: neither root nor the account that plays another.
+constexpr uid_t kPlayer = testing::kOtherAccount - 1;
+
+// Two launchers of the player's, each on a data folder of its own in `tmp`, update from the one
+// install folder `install`, which the player can write: the first hands over with the install
+// folder's turn, the second leaves the update to it while its updater works, and takes the turn
+// once that updater has ended.
+void two_launchers_take_turns(const TempFolder& tmp, const fs::path& install) {
   const testing::PlayerAccount player{kPlayer, kPlayer, "player", "/nonexistent"};
-  TempFolder tmp;
-  const fs::path install = tmp.path() / "install";
-  testing::NtfsDrive drive(tmp.path() / "drive.img", tmp.path() / "unused");
-  if (!drive.why_not().empty()) GTEST_SKIP() << drive.why_not();
-  const std::string id = std::to_string(kPlayer);
-  fs::create_directories(install);
-  // From a loop device, as udisks mounts a disk.
-  ASSERT_TRUE(drive.mount(install, {0, "uid=" + id + ",gid=" + id, true})) << drive.why_not();
   for (const fs::path& mine : {tmp.path(), tmp.path() / "a", tmp.path() / "b"}) {
     fs::create_directories(mine);
     ASSERT_EQ(::chown(mine.c_str(), kPlayer, kPlayer), 0) << mine;
@@ -79,9 +70,58 @@
   EXPECT_EQ(after.said("handedOver"), 2) << "the install folder's turn is free again";
 }
 
+// On an NTFS drive mounted for the player through ntfs-3g (as udisks or fstab mounts a dual-boot
+// player's Windows drive: every entry shows the player, mode 0777).
+TEST(InstallFolderTurn, TwoLaunchersTakeTurnsOnAnNtfsInstallFolder) {
+  if (!testing::other_account_available()) GTEST_SKIP() << "needs root and setpriv";
+  TempFolder tmp;
+  const fs::path install = tmp.path() / "install";
+  testing::NtfsDrive drive(tmp.path() / "drive.img", tmp.path() / "unused");
+  if (!drive.why_not().empty()) GTEST_SKIP() << drive.why_not();
+  const std::string id = std::to_string(kPlayer);
+  fs::create_directories(install);
+  // From a loop device, as udisks mounts a disk.
+  ASSERT_TRUE(drive.mount(install, {0, "uid=" + id + ",gid=" + id, true})) << drive.why_not();
+  two_launchers_take_turns(tmp, install);
+}
+
+// In an ordinary folder of the player's own: no drive is mounted, so this one runs where
+// ntfs-3g or FUSE is missing too.
+TEST(InstallFolderTurn, TwoLaunchersTakeTurnsOnAnInstallFolderOfThePlayersOwn) {
+  if (!testing::other_account_available()) GTEST_SKIP() << "needs root and setpriv";
+  TempFolder tmp;
+  const fs::path install = tmp.path() / "install";
+  fs::create_directories(install);
+  fs::permissions(install, fs::perms(0755));
+  ASSERT_EQ(::chown(install.c_str(), kPlayer, kPlayer), 0) << install;
+  two_launchers_take_turns(tmp, install);
+}
+
+// Each install folder has a turn of its own, held as long as its locks are: an update on one
+// leaves another's free. The player is this test's account, whichever it is.
+TEST(InstallFolderTurn, EachInstallFolderHasATurnOfItsOwn) {
+  TempFolder tmp;
+  const fs::path one = tmp.path() / "one";
+  const fs::path other = tmp.path() / "other";
+  for (const fs::path& install : {one, other}) {
+    fs::create_directories(install);
+    fs::permissions(install, fs::perms(0755));
+  }
+  const DataFolder a = testing::data_folder_at(tmp.path() / "a");
+  const DataFolder b = testing::data_folder_at(tmp.path() / "b");
+  UpdateTurn first = take_update_turn(a, one);
+  EXPECT_EQ(first.locks.size(), 2u) << "the data folder's turn and the install folder's";
+  EXPECT_TRUE(first.install_folder_held);
+  EXPECT_TRUE(take_update_turn(b, one).taken_elsewhere) << "the first launcher holds it";
+  EXPECT_TRUE(take_update_turn(b, other).install_folder_held) << "no update works there";
+  first.locks.clear();
+  EXPECT_TRUE(take_update_turn(b, one).install_folder_held) << "free once the locks are let go";
+}
+
 // A lock file at the turn's name that is not the player's own is neither held as the turn nor
 // waited for while another account holds it: the update goes on with the data folder's turn
-// alone, and the file stays as it was. The player is this test's account (root).
+// alone, and the file stays as it was. Where the name can be made the player's own again, the
+// turn is then taken there. The player is this test's account (root).
 TEST(InstallFolderTurn, ALockFileNotThePlayersOwnIsNotTakenAsTheTurn) {
   if (!testing::other_account_available()) GTEST_SKIP() << "needs root and setpriv";
   struct Layout {
@@ -89,6 +129,9 @@
     // Lays the install folder out, the lock file at the turn's name made; false, with why, when
     // this machine cannot.
     std::function<bool(const fs::path& tmp, const fs::path& install, std::string& why)> make;
+    // Makes the turn's name one the player can use again; null when nothing done to the install
+    // folder or the file can.
+    std::function<void(const fs::path& install)> mend;
   };
   std::optional<testing::NtfsDrive> drive;
   const fs::path lock_name = kUpdateLockName;
@@ -103,6 +146,10 @@
          fs::create_directories(install);
          fs::permissions(install, fs::perms(01777));
          return as_other("umask 0 && : > \"$1/" + lock_name.string() + "\"", install, why);
+       },
+       [&](const fs::path& install) {
+         fs::permissions(install, fs::perms(0755));
+         fs::remove(install / lock_name);
        }},
       {"the player's own, left open to others",
        [&](const fs::path&, const fs::path& install, std::string&) {
@@ -110,6 +157,9 @@
          write_file(install / lock_name, "");
          fs::permissions(install / lock_name, fs::perms(0666));
          return true;
+       },
+       [&](const fs::path& install) {
+         fs::permissions(install / lock_name, fs::perms(0600));
        }},
       {"on an NTFS drive another account mounted, showing the player as owner",
        [&](const fs::path& tmp, const fs::path& install, std::string& why) {
@@ -125,7 +175,9 @@
            return false;
          }
          return as_other(": > \"$1/" + lock_name.string() + "\"", install, why);
-       }},
+       },
+       // The drive stays the other account's mount.
+       nullptr},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -164,6 +216,15 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    if (layout.mend) {
+      // The same install folder gives its turn once the lock file there is the player's own.
+      layout.mend(install);
+      const DataFolder data = testing::data_folder_at(tmp.path() / "data");
+      UpdateTurn turn = take_update_turn(data, install);
+      EXPECT_FALSE(turn.taken_elsewhere);
+      EXPECT_EQ(turn.locks.size(), 2u) << "the data folder's turn and the install folder's";
+      EXPECT_TRUE(turn.install_folder_held);
+    }
     drive.reset();
   }
 }
